When a screen asks for a widget that the layout does not hold, the error only repeats the requested name and the name of the widget searched. A misspelt name, a wrong letter case and a name that sits on another kind of widget all send the developer through the layout by hand.

The error should help find the cause. It should offer similarly spelt widget names with their place in the tree, show where the name occurs when the type is wrong, and say when the searched widget is empty. Keep today's wording at the front, one error per miss, and the line short.

The report for a failed lookup is built in reportMissing from three facts: the name asked for, the wrongType flag and the widget's own name. It gives either "not found" or "is not of the type asked for", followed by "under" and the name of the searched widget. That is enough to see that something is wrong, but not enough to see what to change. Yet reportMissing runs on the widget whose subtree was searched, so the missing information is within reach at that moment.

I see three different causes behind these two wordings. The first is a misspelling, including a difference in letter case only. The second is a name that occurs in the tree but belongs to a node of another class. The third is a search under a widget that has no children at all. Each needs different help, so the report should tell them apart.

The third cause matters because of how find goes on after a miss: it returns a detached stand-in that carries the requested name. If a screen looks up a panel, misses, and then looks up a title under the stand-in, the second error blames the title. The title may well be in the layout, and only the panel name was wrong. Saying that the searched widget has no children points the reader back to the earlier error.

For misspellings I compare names by edit distance, after folding ASCII capitals to lower case. A plain prefix or substring test would be shorter, but it misses swapped letters, which are a typical typing mistake. Folding first gives a difference in case a distance of 0, so such a name always qualifies and sorts ahead of real misspellings. Bytes outside A to Z are left as they are, so names in other scripts are compared byte by byte.

The allowed distance is the length of the requested name divided by three, in integer division. A fixed limit would be wrong at one end: a distance of 2 is small for a long name, but it turns "ok" into "no". With the division, names of one or two characters match only when they differ in case, and names of three to five characters may differ by one edit. For multi-byte text both the length and the distance count bytes, so the proportion stays reasonable.

Take a widget "root" with a child "panel" that holds "btn_close" and "btn_clone", and a lookup of "btn_colse". Today the text is: widget "btn_colse" not found under "root". The requested name has nine characters, so the limit is 3. "btn_close" lies at distance 2 and "btn_clone" at distance 3, while "panel" is far beyond the limit. The new text therefore continues with: ; close names: "panel/btn_close", "panel/btn_clone".

The suggestions carry a path below the searched widget, because a bare name does not tell which panel to open in the layout. pathBelow climbs from the node to the searched widget and joins the names with a slash. A node without a name appears as "?", so the depth stays visible. The searched widget itself is left out of the path, as the sentence has already named it.

Repeated rows need care. Several screens clone a row or cell template, WearEquipAlert and VIPShopLayer among them, and a clone keeps its names. Without a check, a list of ten rows could fill every suggestion with the same title label. closestWidgets therefore keeps only the first widget of each name. The stable sort orders the candidates by distance, and those at equal distance stay in tree order.

For the wrong-type case I do not suppress repeated names, because there the repeats are the answer. The lookup stops at the first node of that name, so a button hidden behind an image of the same name is reported as the wrong type. Suppose find<Button>("icon") runs on "root", where "header/icon" is a picture and "row/icon" is the button. Today the text ends at "root". The new one goes on with: ; the name is at "header/icon", "row/icon", which shows the clash.

This case has to list plain nodes as well as widgets. The wrongType flag comes from findDescendant, which searches all nodes, so a plain node can be the one in the way. Suggestions for a misspelling are different: they name only widgets, since a plain node would fail the lookup even under the right spelling. The walk still passes through plain nodes, because widgets may sit below them.

I considered printing the class of the node that was found, through typeid. The names it yields are implementation-defined and hard to read on some compilers, and a readable class name would need a virtual function in every widget class. The path gives the developer the place to look without touching any other class. I also decided against letting find return the closest match, because a screen would then quietly work on the wrong widget.

The result stays a single report per miss. ErrorBoundary counts reports and keeps only the first 32 messages, so an extra report for the hint would distort the count and use up that space faster. For the same reason a list stops at kMaxSuggestions, which is 3, and ends with the number of places left out. The existing wording stays unbroken at the front, so a check that looks for it as part of the message still holds, and the place passed to report is still "widget lookup".

The extra work happens only in reportMissing, so a successful lookup costs what it did before, and findOptional stays silent and just as cheap. A miss already walks the subtree for the name, and now it walks once more and compares names. That is fine for a mistake that should be corrected. A screen that repeats a failing find on every frame would pay for it each time, but it also creates a new stand-in each time, so it has a larger problem already.

Tests should pin down the messages through the director's error list. I would check "btn_colse" as above, including the order of the two suggestions, and a name that differs only in case. Further cases are a miss with nothing similar, where the text must equal today's, and a lookup on a widget without children, which must end with "which has no children". Ten cloned rows should give one suggestion for their shared label. Finally, five nodes named "icon" with a wrong type should list three paths and "and 2 more", and the error count should rise by one per miss.

@@ -1,18 +1,54 @@
 // Widget switches, touch rules, cloning and lookups.
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/sprite/ClippingRectangleNode.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The report of a failed lookup lists at most this many places, so it stays one readable line.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII capitals only; the bytes of other scripts stay as they are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Turns raw touches into began, moved, ended and canceled events for one widget, and carries the
 // switches, sizing and cloning that widget classes build on. A touch enters through the listener
 // made in syncListener, is tested against switches, visibility and box, then goes to the widget's
 // handler and up the chain of parent widgets, where a container may call cancelTouch. Two flags
 // hold the state: touchActive_ while a touch is down, touchCancelled_ once it was taken over. Size
-// changes run through updateContentSize, copies through clone.
+// changes run through updateContentSize, copies through clone. A failed lookup ends in
+// reportMissing, which searches the tree again for what the caller may have meant.
 Widget::Widget() = default;
 Widget::~Widget() = default;
 
@@ -265,10 +301,86 @@
 
 // ---- lookups ----
 
+namespace {
+
+// Visits every node below root, a parent before its children.
+template <class F>
+void forEachDescendant(const Node& root, const F& visit) {
+  for (const auto& c : root.getChildren()) {
+    visit(*c);
+    forEachDescendant(*c, visit);
+  }
+}
+
+// The names from just below root down to node, joined by "/"; a node without a name shows as "?".
+std::string pathBelow(const Node& root, const Node& node) {
+  std::string path;
+  for (const Node* p = &node; p && p != &root; p = p->getParent())
+    path = (p->getName().empty() ? "?" : p->getName()) + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// Plain nodes count too, since the lookup by name stops at them as well.
+std::vector<const Node*> nodesNamed(const Node& root, std::string_view name) {
+  std::vector<const Node*> nodes;
+  forEachDescendant(root, [&](const Node& n) {
+    if (n.getName() == name) nodes.push_back(&n);
+  });
+  return nodes;
+}
+
+// Widgets with a name spelt much like the one asked for, nearest first, then in tree order.
+std::vector<const Node*> closestWidgets(const Node& root, std::string_view name) {
+  struct Candidate {
+    size_t distance;
+    const Node* node;
+  };
+  const std::string wanted = foldCase(name);
+  // One edit per three characters: a name of one or two may differ in case only.
+  const size_t limit = wanted.size() / 3;
+  std::vector<Candidate> found;
+  forEachDescendant(root, [&](const Node& n) {
+    if (n.getName().empty() || !dynamic_cast<const Widget*>(&n)) return;
+    size_t distance = editDistance(wanted, foldCase(n.getName()));
+    if (distance > limit) return;
+    // Cloned rows repeat their names; the first of each name stands for the others.
+    bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+      return c.node->getName() == n.getName();
+    });
+    if (!known) found.push_back({distance, &n});
+  });
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<const Node*> nodes;
+  for (const auto& c : found) nodes.push_back(c.node);
+  return nodes;
+}
+
+std::string listPaths(const Node& root, const std::vector<const Node*>& nodes) {
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kMaxSuggestions; ++i)
+    out += (i ? ", \"" : "\"") + pathBelow(root, *nodes[i]) + "\"";
+  if (nodes.size() > kMaxSuggestions)
+    out += " and " + std::to_string(nodes.size() - kMaxSuggestions) + " more";
+  return out;
+}
+
+// What follows the plain statement of the miss; empty when the tree offers no clue.
+std::string lookupHint(const Node& root, std::string_view name, bool wrongType) {
+  if (wrongType) return "; the name is at " + listPaths(root, nodesNamed(root, name));
+  // Often the stand-in of an earlier miss, so the cause is in the report before this one.
+  if (root.getChildren().empty()) return ", which has no children";
+  auto close = closestWidgets(root, name);
+  return close.empty() ? "" : "; close names: " + listPaths(root, close);
+}
+
+}  // namespace
+
 void Widget::reportMissing(std::string_view name, bool wrongType) {
   std::string what = "widget \"" + std::string(name) + "\" " +
                      (wrongType ? "is not of the type asked for" : "not found") + " under \"" +
-                     getName() + "\"";
+                     getName() + "\"" + lookupHint(*this, name, wrongType);
   if (auto* d = Director::getInstance())
     d->errors().report(what, "widget lookup");
   else
